The poll table for the terminal cuts tag names after 11 characters, so tags with a common prefix can look identical. Widen the TAG column to fit the longest name, up to 31 characters, and keep today's layout when the names are short.

TableLines pads the TAG column with a fixed width of 12, in the header and in each tag's row. When a name is as long as the column or longer, Padded cuts it to width - 1 characters and adds a space, so 11 characters of the name survive. Nothing in the row shows that the name was cut. Plant tag names often share a prefix and differ at the end, and the end is the part that gets lost.

Take the two names mixer_north_speed and mixer_north_level, 17 characters each. At present both rows begin with mixer_north and a space, so the reader has to tell them apart by address. With a width taken from the longest name plus one blank, the column becomes 18 wide and both names appear in full. A table whose longest name is speed still gets 12, because that width stays as the minimum, and so its lines do not change.

Raising the fixed number would be simpler, but it would push the values to the right in every table, including those with short names. Having no upper bound is also wrong, since one very long name would move the RESULT and VALUE columns far across the terminal. I therefore cap the width at 32, and Padded still cuts a longer name, now after 31 characters. The width has to be computed once, before the header, and used for both the header and the rows, otherwise the columns no longer line up. Refused tags count as well, because their names stand in the same column. An empty table falls back to the minimum.

A test should pin down that an 11-character name leaves the width at 12, that a 12-character name appears whole with ADDRESS starting one position further right, and that a 40-character name is cut to 31 characters and a space. The lines can now be up to 20 characters longer than before, so how the poll's screen handles lines wider than the terminal still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "poll/table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "address/tag_address.h"
@@ -25,6 +26,10 @@
 // Values beyond this count collapse to " ..." in the terminal table only; plain and JSON output
 // are not cut.
 constexpr std::size_t kValuesInTable = 6;
+// The TAG column of the terminal table is as wide as the longest name needs, within these bounds;
+// both include the blank after the name. A name too long for the upper bound is cut.
+constexpr std::size_t kTagColumnMin = 12;
+constexpr std::size_t kTagColumnMax = 32;
 
 std::string Padded(const std::string& text, std::size_t width) {
   // Text at least as long as the column is cut to width - 1 and followed by a space, so columns
@@ -172,12 +177,17 @@
   std::vector<std::string> lines;
   lines.push_back(title);
   lines.push_back("");
-  lines.push_back(Padded("TAG", 12) + Padded("ADDRESS", 17) + Padded("TYPE", 8) +
+  // Refused tags count too: their names stand in the same column.
+  std::size_t tagWidth = kTagColumnMin;
+  for (const Row& row : rows_)
+    tagWidth = std::max(tagWidth, row.reading.name.size() + 1);
+  tagWidth = std::min(tagWidth, kTagColumnMax);
+  lines.push_back(Padded("TAG", tagWidth) + Padded("ADDRESS", 17) + Padded("TYPE", 8) +
                   Padded("RESULT", 13) + Padded("PLC", 5) + "VALUE");
   for (const Row& row : rows_) {
     const TagReading& reading = row.reading;
     std::string line =
-        Padded(reading.name, 12) + Padded(reading.address, 17) + Padded(reading.type, 8);
+        Padded(reading.name, tagWidth) + Padded(reading.address, 17) + Padded(reading.type, 8);
     // A refused tag shows the refusal text in place of the result, PLC and value columns.
     if (!reading.defined) {
       line += "refused: " + reading.failure;
